framedLabel cuts a text and appends "..." even when the whole text would fit in the width the caller gave, because it sets the mark's columns aside in advance. A command that needs just the last few columns therefore loses its end for no reason. Show such a text complete. A text that really does not fit in one row should still be cut and marked as it is today.

framedLabel subtracts the size of "..." from width before it knows whether anything will be cut. It calls framedRows with that smaller width, keeps the first row, and appends the mark when there is more than one row. A text whose shown form needs one, two or three of the reserved columns therefore spills into a second row and is marked as cut, although it would fit in width once no mark is needed. The approval code in AgentRequests.cpp passes the columns left on a line, so the end of a command is lost there while there is still space for it.

Take "make install", which is 12 columns, with a width of 15. Today framedRows gets 12, which leaves 9 columns after the 3 that kGutterColumns counts, so the label is the gutter, "make inst" and "...". With the change, the full width leaves 12 columns, the text fits exactly, and the label is the gutter followed by "make install". Both labels count as 15 columns, so the complete one takes no more space than the cut one. For "ls\npwd" at width 40 nothing changes: the first row ends after the written-out line feed, more text follows, and the label still ends in "...".

So I ask first whether the text fits in one row of the full width, and reserve space for the mark only if it does not. Calling framedRows a second time and checking for a single row would also answer this, but it builds a string for every row of a possibly long command only to count them. fitsOneRow instead walks the same pieces through eachPiece, adds up columnsAtMost for each, and notes whether any piece follows the end of a line. When the text fits, the label is kGutter plus visibleText(text). The minimum of 12 columns and the gutter subtraction have to agree between this check and framedRows, so I move that expression into roomIn and use it in both.

A line feed at the very end of the text must not count as a second row, which is why fitsOneRow rejects only a piece that comes after the line end. Empty text uses no columns, so it fits and gives the bare gutter. Once the check fails, the narrower layout must have more than one row, since its width is never larger than the one just tried, so the mark can be appended without a condition. Below a width of 15 the cut layout keeps its floor of 12 columns plus the mark, so a cut label can still be wider than asked; I leave that alone.

A test should pin "make install" at width 15 as complete and at width 14 as cut. It should also cover a text with a trailing line feed, a text with a second line, and empty text. A case with a non-ASCII character is useful too, because columnsAtMost counts two columns for it and the fit has to be judged in columns instead of bytes.

@@ -107,6 +107,25 @@
   return true;
 }
 
+// The columns a framed row of `width` columns (at least 12) has after its gutter.
+constexpr std::size_t roomIn(std::size_t width) {
+  return (width < 12 ? 12 : width) - kGutterColumns;
+}
+
+// Whether all of `text`, as it is shown, goes into one row with `room` columns: it is no
+// wider than that, and nothing follows the end of its first line.
+bool fitsOneRow(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  bool ended = false;
+  bool oneLine = true;
+  eachPiece(text, text.size(), false, [&](std::string_view piece, bool endsLine) {
+    if (ended) oneLine = false;
+    used += columnsAtMost(piece);
+    ended = endsLine;
+  });
+  return oneLine && used <= room;
+}
+
 std::string render(std::string_view text, std::size_t limit, bool quotes) {
   std::string out;
   out.reserve(text.size() < limit ? text.size() : limit);
@@ -142,7 +161,7 @@
 }
 
 std::vector<std::string> framedRows(std::string_view text, std::size_t width) {
-  const std::size_t room = (width < 12 ? 12 : width) - kGutterColumns;
+  const std::size_t room = roomIn(width);
   std::vector<std::string> rows;
   std::string row;
   std::size_t used = 0;
@@ -172,11 +191,14 @@
 }
 
 std::string framedLabel(std::string_view text, std::size_t width) {
+  // Columns are set aside for the mark only when there is a cut to mark.
+  if (fitsOneRow(text, roomIn(width))) return std::string(kGutter) + visibleText(text);
   constexpr std::string_view more = "...";
   const std::size_t room = width < 12 + more.size() ? 12 : width - more.size();
+  // Never wider than the row just tried, so there is always a second row here.
   auto rows = framedRows(text, room);
   std::string label = std::move(rows.front());
-  if (rows.size() > 1) label += more;
+  label += more;
   return label;
 }
 
